When the shading normal is tilted away from the geometric one, wo can lie behind the normal of the GGX reflection lobe. Sampling then still succeeds: `sampleScatter` treats such a wo as if it were looking head-on and can return true with a direction. `addTransport` gives that direction no value and no pdf, so the caller holds a sample with no density behind it. `sampleScatter` should return false when wo is not in front of the lobe normal, under the same condition for which evaluation adds nothing. Results for a wo in front must stay as they are.

`sampleScatter` and `addTransport` have to describe the same distribution, because the pdf that evaluation adds is the density of the sampling. They disagree when wo lies behind the lobe normal, that is, when `dot(wo, lobeNormal)` is negative. A tilted shading normal probably produces this near silhouettes, where wo is still in front of `ng`. Sampling can hand out a direction there, while evaluation contributes nothing to it.

The cause on the sampling side is a chain of small steps. `w.z` has the sign of `dot(wo, lobeNormal)`, so it is negative, and `normalIncidence` is false because `w.z` is below 0.99999. `tanTheta` is `sinTheta / w.z`, which is therefore negative too. `sampleSlopes` then tests `tanTheta < 0.0001f`, which any negative tangent satisfies, and takes the branch for a surface seen head-on. Its slopes are perfectly finite, so nothing marks them as meaningless.

On the evaluation side, the early return in `addTransport` catches only an `o.z` of exactly zero. A negative `o.z` goes on to `p = dist * gO / (4.f * o.z)`, which is then negative, and `s * p > 0.000001f` fails for a positive `s`. The outcome is right, but it comes from a threshold meant for tiny densities, after work that cannot contribute.

Take a lobe normal of (0, 0, 1) with tangent (1, 0, 0), bitangent (0, 1, 0) and both roughnesses 0.5, and let wo be about (0.995, 0, -0.1). Today `w.z` is about -0.197 and `tanTheta` about -4.98, so the head-on branch runs. With `u` = (0.5, 0.5), `rho` is 1 and `phi` is pi, and the mirrored direction works out at about (-0.68, 0, 0.74). With an `ng` of roughly (0.2, 0, 0.98), both wo and that direction are in front of the surface, so sampling succeeds. For the same pair, evaluation computes a `p` of about -0.41 and skips it. With the new test, `cosO` is -0.1 and `sampleScatter` returns false before it computes any slopes.

I could make evaluation match the sampling instead, by giving these directions the head-on density. That would assign energy to a configuration in which the lobe faces away from the viewer, and it would change lighting values. Taking the absolute value of the cosine has the same drawback. Rejecting the sample is the smaller correction, and `sampleScatter` can already report failure through its return value. I want one small predicate, `seesLobe`, used by both functions, so that the two cannot drift apart again.

Once a wo behind the lobe is rejected, the `tanTheta < 0.0001f` clause in `sampleSlopes` has no case left. When `normalIncidence` is false, `w.z` is positive and below 0.99999, which keeps `tanTheta` above roughly 0.0044. I therefore drop the clause and state the precondition in the comment, because this is the test that silently accepted the negative tangents. The division by a zero tangent is still avoided, since `normalIncidence` selects the same branch as before.

The predicate is a plain `cosO > 0.f`, which also rejects zero and NaN. A zero cosine already ends evaluation early, and sampling now gives the same answer explicitly instead of dividing by a zero `w.z`. A NaN cosine cannot pass `s * p > 0.000001f` today either, so returning early for it adds no difference in evaluation. For a positive cosine the arithmetic is untouched: `cosO` is the same dot product that already went into `w`. The comment in `smithG1` about ruling out a zero z should now speak of a positive z.

A test should pin down that a wo behind the lobe normal but in front of `ng` makes `sampleScatter` return false for several values of `u`, with `out` left as it was. It should also check that `addTransport` leaves the values and pdfs unchanged for that wo. A third case with a `cosO` of 0.1 and fixed `u` should give the same direction as before. It still has to be checked that callers treat false as an ordinary failed sample, which they probably do, since directions below the surface already end that way.

@@ -24,17 +24,25 @@
     if (z2 >= 0.999f) {
         return 1.f;
     }
-    // At 45 degrees with ax = ay = 0.5, a2 is 0.25 and the term about 0.94. addTransport rules out
-    // a zero z before both of its calls.
+    // At 45 degrees with ax = ay = 0.5, a2 is 0.25 and the term about 0.94. addTransport makes both
+    // of its calls with a positive z.
     float const a2 = (ax * ax * v.x * v.x + ay * ay * v.y * v.y) / z2;
     return 2.f / (1.f + std::sqrt(1.f + a2));
 }
 
+// Whether a wo with cosine cosO to the lobe normal is in front of the lobe. Sampling and evaluation
+// share this test, so that no direction is sampled for a wo that evaluation gives no density. A
+// cosine that is not a number fails it.
+bool seesLobe(float const cosO) noexcept {
+    return cosO > 0.f;
+}
+
 // The slopes of a visible microfacet normal in the stretched configuration of incidence tan(theta).
+// tanTheta must be positive unless normalIncidence is set; a negative one has no visible normals.
 Vector2 sampleSlopes(float const tanTheta, bool const normalIncidence, Vector2 const& u) noexcept {
     // Seen head-on the slopes are rotationally symmetric, and the general branch would divide by a
     // tanTheta of zero.
-    if (normalIncidence || tanTheta < 0.0001f) {
+    if (normalIncidence) {
         float const rho = std::sqrt(std::fmax(0.f, u.x / (1.f - u.x)));
         float const phi = BsdfMath::TWO_PI * u.y;
         return {rho * std::cos(phi), rho * std::sin(phi)};
@@ -73,9 +81,15 @@
     float const ax = paramU;
     float const ay = paramV;
     Dir const lobeNormal = normal();
+    float const cosO = dot(wo, lobeNormal);
+    // A tilted shading normal can leave wo in front of ng but behind the lobe normal. addTransport
+    // adds nothing for such a wo, so there is no density to sample from.
+    if (!seesLobe(cosO)) {
+        return false;
+    }
     // Scaling by the roughness turns the problem into one of unit roughness; the sampled slopes
     // are multiplied by ax and ay afterwards to undo it.
-    Dir const w = normalize(Dir(ax * dot(wo, tangent()), ay * dot(wo, bitangent()), dot(wo, lobeNormal)));
+    Dir const w = normalize(Dir(ax * dot(wo, tangent()), ay * dot(wo, bitangent()), cosO));
     bool const normalIncidence = !(w.z < 0.99999f);
     float cosPhi = 1.f;
     float sinPhi = 0.f;
@@ -86,6 +100,7 @@
         float const sinTheta = std::sqrt(1.f - w.z * w.z);
         cosPhi = w.x / sinTheta;
         sinPhi = w.y / sinTheta;
+        // Positive, because w.z has the sign of cosO.
         tanTheta = sinTheta / w.z;
     }
     Vector2 const slopes = sampleSlopes(tanTheta, normalIncidence, u);
@@ -110,7 +125,9 @@
     Dir const b = bitangent();
     Dir const lobeNormal = normal();
     Dir const o(dot(wo, t), dot(wo, b), dot(wo, lobeNormal));
-    if (o.z == 0.f) {
+    // The same test as in sampleScatter: from behind the lobe normal nothing is sampled, and
+    // nothing is reflected either.
+    if (!seesLobe(o.z)) {
         return;
     }
     float const gO = smithG1(o, ax, ay);
@@ -135,7 +152,7 @@
         float const q = h.x * h.x * invAx2 + h.y * h.y * invAy2 + h.z * h.z;
         float const dist = 1.f / (norm * q * q);
         // The visible-normal density times the Jacobian of the mirroring: dot(h, o) cancels, which
-        // leaves 4 o.z.
+        // leaves 4 o.z, which is positive here.
         float const p = dist * gO / (4.f * o.z);
         if (!(s * p > 0.000001f)) {
             continue;
